kepler_to_geocentric does several jobs in a single body: it solves Kepler's equation, finds the true anomaly, works out the planet's heliocentric position and turns that into a geocentric longitude. The Sun mode returns from the middle of it, and the step from a ratio to a full-circle angle is spelled out twice. That makes the theory hard to follow and risky to adjust. Restructure it so that each stage can be read and changed on its own, with the Sun mode plainly ending after the two anomalies. Longitudes, anomalies, the stored latitude and the function's interface must stay as they are.

Today kepler_to_geocentric is one run of local variables. It iterates E, derives nu from it, returns early if in.mode is exactly 1.0, and otherwise goes on to r, u, psi, h and l, and then to x, y and lon. The names are short, and values from the first stage such as e, E and nu stay in scope to the end. Someone who wants to check only the orbital part has to establish which of those names the geocentric part still uses.

The stages have narrow interfaces. The Newton loop needs only e and M and produces E. The true anomaly needs only e and E. The heliocentric part needs the orbital elements plus E and nu, and only three values leave it: the radius vector, the longitude and the latitude. The geocentric part needs those three, the Sun's longitude and radius vector, and dlon. So I give each of the first three stages a file-local function and leave the last stage in kepler_to_geocentric, which also holds the mode test and the write to s.last_geocentric_latitude.

A small struct, HeliocentricPosition, carries the three values between the last two stages. I prefer it to output parameters because the units can be stated on the fields. The longitude field holds h + in.node without reduction. The present line computes h + in.node - in.sun_lon from left to right, so storing the first sum and subtracting in.sun_lon afterwards performs the same two operations in the same order. Reducing the longitude inside the helper would add a rounding step and could move the last digits, so only l is normalized, as now.

The other duplication is the arctangent. Both h and the final lon divide two numbers, take std::atan, convert to degrees and pass the numerator to arctan_quadrant_fix. The numerator has to be written twice each time, q in one place and y in the other, and a mismatch would silently select the wrong half-turn. A helper that takes y and x once removes that chance, and both calls then read as the direction of a point.

std::atan2 is the obvious alternative, but it is not equivalent. arctan_quadrant_fix puts a numerator of exactly 0 on the half-turn that starts at 180, so u = 0 with zero inclination gives q = 0 and h = 180, whereas std::atan2(0, 1) gives 0. Adopting it would change chart results at that boundary and perhaps the last digits elsewhere. This is a restructuring, so I keep the existing arithmetic and state the behaviour at 0 in the helper's comment.

For the Sun mode, take e = 0 and M = 123.4. The present loop starts with E = 0 and previous = 123.4, its first step gives E = 123.4, and the next step changes nothing, so the result has E = 123.4, nu of about 123.4 and lon = 0. The new eccentric_anomaly runs the same loop on the same two numbers, and the mode test returns the same triple. M = 0.0000005 also behaves as before: the starting difference is below 0.000001, the loop never runs and E stays 0.

For a planet, take e = 0, M = 0, L = 90, a = 2, R = 1 and zero for the rest. The present lines give nu = 0, r = 2 and u = 90, hence h = 90, l = 90, y = 2 and x of about 1, so lon is the arctangent of 2, about 63.43 degrees. In the new form heliocentric_position returns a radius of 2, a longitude of 90 and a latitude of 0, and the remaining lines reach the same x, y and lon. With either variant the latitude branch sees the same r_sin_psi, and it still writes only when s.variant is not AstroVariant::Viewer.

Nothing has to change for callers. The Sun and planet theories pass a KeplerInputs with designated initializers and read fields of KeplerResult, and the signature, the inputs and the result are untouched. The helpers sit in the unnamed namespace, so no header needs them. The step limit and the tolerance of the loop stay too, including what happens for an eccentricity of 1 or more, because changing the solver is a separate question.

The existing tests of the Sun mode cover the first two stages. For the planet mode, a useful test would pin the example above with a tolerance, then add a nonzero inclination and node so that latitude and longitude both depend on the heliocentric stage. It should also check that the viewer variant leaves s.last_geocentric_latitude alone. A case with u = 0 would guard the 180 convention against a later switch to std::atan2.

@@ -29,56 +29,81 @@
 
 namespace {
 
+// The direction of the point (x, y) in degrees, by the theories' arctangent of
+// y / x; a y of 0 over a nonzero x gives 180, whatever the sign of x.
+double arctan_degrees(double y, double x) {
+    return arctan_quadrant_fix(std::atan(y / x) / kDegToRad, y);
+}
+
 // arcsin as the theories compute it: arctan(s / sqrt(1 - s^2)), in degrees.
 double arcsin_degrees(double s) {
     return std::atan(s / std::sqrt(1.0 - s * s)) / kDegToRad;
 }
 
-}  // namespace
-
-KeplerResult kepler_to_geocentric(AstroState& s, const KeplerInputs& in) {
-    const double e = in.e;
+// Solves Kepler's equation for the eccentric anomaly, in degrees.
+double eccentric_anomaly(double e, double M) {
     const double e_deg = e / kDegToRad;
 
     // Newton's method, in degrees, starting from 0 with M as the previous value.
     // The orbits of the chart converge in a handful of steps; the step limit only
     // keeps an eccentricity of 1 or more from running forever.
     double E = 0.0;
-    double previous = in.M;
+    double previous = M;
     for (int step = 0; step < 1000 && std::fabs(E - previous) > 0.000001; ++step) {
         previous = E;
-        E = E + (in.M + e_deg * std::sin(E * kDegToRad) - E) / (1.0 - e * std::cos(E * kDegToRad));
+        E = E + (M + e_deg * std::sin(E * kDegToRad) - E) / (1.0 - e * std::cos(E * kDegToRad));
     }
+    return E;
+}
 
+// The true anomaly that belongs to the eccentric anomaly E, in degrees.
+double true_anomaly(double e, double E) {
     double nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E * kDegToRad / 2.0)) / kDegToRad;
-    normalize_degrees(nu);
+    return normalize_degrees(nu);
+}
 
-    if (in.mode == 1.0) return {E, nu, 0.0};
+// A planet as seen from the Sun, in ecliptic coordinates.
+struct HeliocentricPosition {
+    double r;    // radius vector, AU
+    double lon;  // longitude, degrees, not reduced into the circle
+    double lat;  // latitude, degrees
+};
 
-    const double r = in.a * (1.0 - e * std::cos(E * kDegToRad)) + in.dr;
+HeliocentricPosition heliocentric_position(const KeplerInputs& in, double E, double nu) {
+    const double r = in.a * (1.0 - in.e * std::cos(E * kDegToRad)) + in.dr;
     const double u = nu + in.L - in.M - in.node;
     const double sin_u = std::sin(u * kDegToRad);
     const double cos_u = std::cos(u * kDegToRad);
     const double sin_i = std::sin(in.incl * kDegToRad);
     const double cos_i = std::cos(in.incl * kDegToRad);
 
-    const double psi = arcsin_degrees(sin_u * sin_i);
     const double q = cos_i * sin_u;
-    const double h = arctan_quadrant_fix(std::atan(q / cos_u) / kDegToRad, q);
-    double l = h + in.node - in.sun_lon;
+    const double h = arctan_degrees(q, cos_u);
+    return {r, h + in.node, arcsin_degrees(sin_u * sin_i)};
+}
+
+}  // namespace
+
+KeplerResult kepler_to_geocentric(AstroState& s, const KeplerInputs& in) {
+    const double E = eccentric_anomaly(in.e, in.M);
+    const double nu = true_anomaly(in.e, E);
+    if (in.mode == 1.0) return {E, nu, 0.0};
+
+    const HeliocentricPosition planet = heliocentric_position(in, E, nu);
+    double l = planet.lon - in.sun_lon;
     normalize_degrees(l);
 
-    const double cos_psi = std::cos(psi * kDegToRad);
-    const double r_sin_psi = r * std::sin(psi * kDegToRad);
-    const double y = r * cos_psi * std::sin(l * kDegToRad);
-    const double x = r * cos_psi * std::cos(l * kDegToRad) + in.R;
+    const double cos_psi = std::cos(planet.lat * kDegToRad);
+    const double r_sin_psi = planet.r * std::sin(planet.lat * kDegToRad);
+    const double y = planet.r * cos_psi * std::sin(l * kDegToRad);
+    const double x = planet.r * cos_psi * std::cos(l * kDegToRad) + in.R;
 
     if (s.variant != AstroVariant::Viewer) {
         const double delta = std::sqrt(x * x + y * y + r_sin_psi * r_sin_psi);
         s.last_geocentric_latitude = arcsin_degrees(r_sin_psi / delta);
     }
 
-    double lon = in.sun_lon + in.dlon + arctan_quadrant_fix(std::atan(y / x) / kDegToRad, y);
+    double lon = in.sun_lon + in.dlon + arctan_degrees(y, x);
     normalize_degrees(lon);
     return {0.0, 0.0, lon};
 }
